The maps kennungen, dateisysteme and etiketten use destination path text as keys, but keys that aren't valid UTF-8 are handled badly. The compact project text refuses bad bytes in dest_a and backups, yet accepts them in these keys. When the maps are written, repaired keys can become the same text, so a member appears twice and a reader may take another path's value.

A project with such a key should fail the compact form with the existing path error. Elsewhere each key should be written once, in order of the written text, with an intact key's own value taking precedence over a repaired one's.

The check in pfade_pruefen describes itself as covering every path of the project, but it looks only at dest_a and backups. Projekt also carries path text in three maps: kennungen, dateisysteme and etiketten are keyed by destination path text. Those keys are never checked, so the comment promises more than the function does.

The consequence shows in projekt_json_kompakt. It calls pfade_pruefen, and if that passes, it builds the text. A project with clean paths but a key containing the byte 0xFF therefore succeeds, and JsonSchreiber writes that byte as U+FFFD. The snapshot then holds an entry for a path that exists nowhere in the project, while the same byte in dest_a would have been refused with "path contains invalid UTF-8 characters".

The second weakness is in kennungen_wert. It iterates the map and writes every key as it comes, relying on std::map for order and uniqueness. Both properties hold for the raw bytes, not for what ends up in the text. Once the writer replaces bad bytes with U+FFFD, two different keys can turn into the same member name.

Take a map with the key "/m/" followed by a genuine U+FFFD character, value "1111AAAA", and the key "/m/" followed by the byte 0xFF, value "2222BBBB". U+FFFD is encoded as EF BF BD, so the intact key sorts first. The present loop writes two members with identical names, first "1111AAAA" and then "2222BBBB". textmap_lesen keeps the last value of a repeated key, so the intact path comes back with the identity of a different one.

If the bad byte is 0x80 instead, the bad key sorts before the intact one and the intact value happens to win. So which identity survives depends on the numeric value of a broken byte. For a record whose purpose is to recognise a volume, that is the part most worth fixing.

Order suffers in the same way. A key ending in an emoji starts its last character with F0, which sorts before 0xFF, so it is written first. After the repair the other key ends in EF BF BD, which sorts before F0. Reading that text back and writing it again would swap the two members, so the comment that the object is sorted by path text is not true of the written text.

For the compact project form I extend pfade_pruefen to the keys of all three maps and keep the error text as it is. The declared contract of the compact functions is that a path that isn't valid UTF-8 fails with that message, and a key that is path text falls under it. A small helper, schluessel_gueltig, answers the question for one map. The values are not included, because an identity, a file system name or a drive label is not a path.

Refusing has a cost that I accept. A project could hold an entry for a destination it no longer uses, and a bad key there now fails its compact text, and through projekte_json_kompakt the whole list. I prefer that to a snapshot with an invented path, and dest_a and backups already behave this way. Keys that come from config.json can't trigger it, since json_parsen accepts valid UTF-8 only, so such a key has to come from a path taken in at run time.

Refusing is not possible everywhere. projekt_schreiben and the member writers return void, and kennungen_kompakt returns a plain string, and config.cpp uses several of these for its own maps. Changing those signatures would reach into other files. Dropping bad entries would also be wrong there: dest_a is repaired by the same writer, so a repaired key probably still matches its repaired path after a reload, and the recorded identity stays useful. I therefore keep the repair and make its result well defined.

The new schluessel_ersetzen builds a map from the written keys. It first stores every bad key in the form utf8_ersetzt gives it, then stores the intact keys under their own text. Because both passes assign, an intact key overrides a repaired one regardless of byte order. Among several bad keys that become the same text, the last one in map order wins, which is the value a reader already ends up with. Since the result is again a std::map, uniqueness and order follow for the written text.

With this, the first example gives one member with the value "1111AAAA", and it does so for 0x80 as well as for 0xFF. Two bad keys "/m/" plus 0x80 and "/m/" plus 0xFF give one member holding the value of the second. In the emoji example the repaired key is written first, and a second round of reading and writing leaves that order alone.

kennungen_wert is the right place for this, because the member writers and kennungen_kompakt all need the same result. I don't want to copy the map on every write, though, as bad keys should be rare. So kennungen_wert tests the keys first and only builds the replacement when one of them is bad. For a map with intact keys the same loop runs over the same entries, so the text is what it is today, and an empty map still gives an empty object.

One assumption deserves a check: that utf8_ersetzt and JsonSchreiber replace the same stretches of bytes. Both describe U+FFFD as the substitute, and the writer probably uses that very function. If they differed for a character cut off in the middle, a repaired key could contain a different number of U+FFFD than the repaired path. A test that writes a project with such a dest_a and a matching key, reads it back and compares the two would settle it.

Beyond that, tests should pin down that projekt_json_kompakt fails with the known message when only a key is bad, once for each of the three maps. For kennungen_kompakt they should cover the collision with 0x80 and with 0xFF, both expecting the intact key's value, the collision of two bad keys, and the order with the emoji key. The existing expectation that an empty map gives "{}" continues to guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Projekt records and the small values around them. projekt_lesen fills a default
  * Projekt key by key through the shared strict reader, and projekt_schreiben writes a fixed member
- * order. The compact functions produce single-line text for the state snapshot after checking
- * paths for valid UTF-8. Config's reader and writer use this file for the project list, the naming
- * mode and the identity maps.
+ * order. The compact functions produce single-line text for the state snapshot; those for projects
+ * first check the paths, and the path texts that key the maps, for valid UTF-8. Where a map is
+ * written without that check, its keys are repaired so that each written key appears once. Config's
+ * reader and writer use this file for the project list, the naming mode and the identity maps.
  */
 #include "config/projekt.h"
 
@@ -28,19 +29,49 @@
 // name and dest_a are required; every other member keeps its default when absent.
 constexpr std::array<std::size_t, 2> pflicht = {Name, DestA};
 
-// Every path of the project, for the compact writer's UTF-8 check.
+// True when every key of the map, a destination path as text, is valid UTF-8.
+bool schluessel_gueltig(const Kennungen& k) {
+  for (const auto& eintrag : k)
+    if (!utf8_gueltig(eintrag.first)) return false;
+  return true;
+}
+
+// Every path of the project, the path texts that key its maps included, for the compact writer's
+// UTF-8 check.
 std::expected<void, std::string> pfade_pruefen(const Projekt& p) {
   if (!utf8_gueltig(p.dest_a.native())) return std::unexpected("path contains invalid UTF-8 characters");
   for (const auto& b : p.backups)
     if (!utf8_gueltig(b.native())) return std::unexpected("path contains invalid UTF-8 characters");
+  for (const Kennungen* k : {&p.kennungen, &p.dateisysteme, &p.etiketten})
+    if (!schluessel_gueltig(*k)) return std::unexpected("path contains invalid UTF-8 characters");
   return {};
 }
 
+// The map under the keys as they are written, with U+FFFD in place of bad bytes. Different keys can
+// become the same text that way. A valid key then keeps its own value, because the valid keys are
+// stored last; among repaired keys the last one in map order wins, as it does for a reader that
+// meets a repeated key.
+Kennungen schluessel_ersetzen(const Kennungen& k) {
+  Kennungen ersetzt;
+  for (const auto& [pfad, kennung] : k)
+    if (!utf8_gueltig(pfad)) ersetzt.insert_or_assign(utf8_ersetzt(pfad), kennung);
+  for (const auto& [pfad, kennung] : k)
+    if (utf8_gueltig(pfad)) ersetzt.insert_or_assign(pfad, kennung);
+  return ersetzt;
+}
+
 void kennungen_wert(JsonSchreiber& aus, const Kennungen& k) {
+  // The copy is made only for a map that has a bad key; any other is written as it is.
+  Kennungen ersetzt;
+  const Kennungen* eintraege = &k;
+  if (!schluessel_gueltig(k)) {
+    ersetzt = schluessel_ersetzen(k);
+    eintraege = &ersetzt;
+  }
   aus.objekt_anfang();
-  // std::map iterates in key order, so the object is sorted by path text and the same map always
-  // gives the same text.
-  for (const auto& [pfad, kennung] : k) aus.feld(pfad, kennung);
+  // std::map iterates in key order, so the object is sorted by the path text as written, holds each
+  // key once, and the same map always gives the same text.
+  for (const auto& [pfad, kennung] : *eintraege) aus.feld(pfad, kennung);
   aus.objekt_ende();
 }
 
@@ -102,6 +133,8 @@
 }
 
 void projekt_schreiben(JsonSchreiber& aus, const Projekt& p) {
+  // Nothing is refused here: bad bytes become U+FFFD in the paths and in the map keys alike, so
+  // that a key still goes with its path when the text is read back.
   aus.objekt_anfang();
   aus.feld("name", p.name);
   aus.feld("dest_a", p.dest_a);
@@ -117,7 +150,8 @@
 }
 
 std::expected<std::string, std::string> projekt_json_kompakt(const Projekt& p) {
-  // Paths are checked first, so nothing is built for a project that fails.
+  // Paths and the path texts in the maps are checked first, so nothing is built for a project that
+  // fails.
   if (auto ok = pfade_pruefen(p); !ok) return std::unexpected(ok.error());
   JsonSchreiber aus(false);
   projekt_schreiben(aus, p);
@@ -139,6 +173,7 @@
 
 std::string benennung_json_kompakt(Benennung b) { return json_textform(benennung_text(b)); }
 
+// Has no way to report an error, so a key that isn't valid UTF-8 is repaired and not refused.
 std::string kennungen_kompakt(const Kennungen& k) {
   JsonSchreiber aus(false);
   kennungen_wert(aus, k);
